When two tweens on the same rect and the same property start in one frame step, which of them survives currently depends on the storage slots they happen to occupy. Jumping a rect to a position with a zero-duration move and then sliding it somewhere can therefore end with the rect stuck at the jump position, and the slide's handler never runs. The tween that comes due later should take over from the one due earlier. If both are due at the same moment, the one added later should win, whatever tweens ran before them.

The contract for tweens is that one which starts takes over its property from any tween already running on it, and the older one stops without its handler. That only means something if tweens start in a sensible order. In `Update`, the order is the slot index: the loop runs `i` from 0 upwards and calls `Step` on each occupied slot whose `addedIn` differs from `step_`. When two tweens for one property start in the same pass, the one with the higher index starts second and wins.

The index says nothing about age once slots are reused. `Add` takes `free_.back()`, so if `free_` holds 0 and then 1, the first new tween gets slot 1 and the second gets slot 0. The second tween then starts first, and the older one takes the property away from it. In a fresh pool, where slots are appended, the order comes out right, so the fault appears only after some tweens have ended.

Take a rect at (0, 0) with `free_` holding 0 and 1. A caller adds a move to (-200, 0) with duration 0, then a linear move to (0, 0) over 0.25 seconds. The jump lands in slot 1 and the slide in slot 0. With a `dt` of 0.05, the present loop starts the slide from (0, 0), then reaches the jump, which frees the slide and sets the rect to (-200, 0). The rect stays there. With the new order the jump goes first and ends, then the slide starts from (-200, 0) and has covered a fifth of the way after this step, so the rect is at (-160, 0).

Delays raise the same question. Suppose a tween with a delay of 0.02 is added first, one with a delay of 0.01 second, and both are due in a step of 0.05. In ascending slots, the present loop lets the second one win, although the first comes due later. Order of addition alone would not settle this correctly, so I compare the time left until each is due, `delay - elapsed`, and fall back on the order of addition only for a tie. Two tweens added in the same frame with equal delays have gone through the same sums, so that tie is exact.

The order of addition needs a source. `addedIn` currently takes the value of `step_`, which is the same for all tweens added between two updates. If `Add` also advances the counter, the stamp becomes distinct per tween, and no extra field is needed. `Update` then keeps its own value in `now`, and a tween added by a handler during the pass carries a later stamp, so it still waits for the next step. The inequality test against `step_` can no longer do that job, because the counter may move in the middle of the pass. I compare stamps through a signed difference so that the wrap of the counter does no harm.

Choosing slots so that indices always follow age would be an alternative, but it would work against reuse, and it still would not handle delays. Sorting all tweens on each update would need scratch storage, while the pool is meant to run without allocating once it has grown. I therefore keep the slot walk and intervene only where order matters: before a tween that is about to start, `Update` looks at the higher slots for rivals that also start now and should go before it, and steps those first, earliest first.

Stepping an earlier rival, rather than just dropping it, is deliberate. A zero-duration rival has to set its end value and run its handler, as it does today when the slots happen to be in order. A rival that is still running after its step is freed when the next one starts, because `Start` frees the started tweens of the same property. It therefore cannot be advanced a second time when the walk reaches its slot.

Handlers are the delicate part, since a rival that finishes may run one. It may cancel the tween in slot `i`, or cancel it and have the slot reused by a new one. I check the slot again after each rival's step, and I check `takesPart` before the final `Step`. Indexing `slots_` afresh each time also keeps the loop safe if the storage grows. Each round starts or ends one waiting rival, and new tweens are excluded by their stamps, so the inner loop finishes.

The cost is a scan of the higher slots for a tween that starts in this step. Tweens that are already running or still waiting out a delay go straight to `Step`, so an ordinary frame costs almost nothing extra.

Tests should first let two tweens end so that their slots are reused in reverse, then add the jump and the slide and check both the position and that both handlers run. A second case should pin the two delays coming due in one large step. A third should use a scale and a pulse on one rect, because `SameProperty` treats them as rivals, and a move beside a scale should confirm that different properties leave each other alone.

@@ -11,6 +11,21 @@
 // taking one more frame for a rounding error.
 constexpr double kEndTolerance = 1e-4;
 
+// Whether the stamp `a` was given out after the stamp `b`. Holds when the counter wraps around.
+constexpr bool Later(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Whether the waiting tween `a` starts before the waiting tween `b`: the one due earlier does, and of
+// two due at the same moment the one added earlier. A template, as the pool's slot type is private.
+template <class Slot>
+bool StartsBefore(const Slot& a, const Slot& b) {
+    const double leftA = a.delay - a.elapsed;
+    const double leftB = b.delay - b.elapsed;
+    if (leftA != leftB) return leftA < leftB;
+    return Later(b.addedIn, a.addedIn);
+}
+
 }  // namespace
 
 TweenPool::TweenPool() {
@@ -21,6 +36,7 @@
 TweenHandle TweenPool::Add(TweenKind kind, RectTransform& rect, Vec3 target, float duration, Ease ease) {
     std::uint32_t index;
     if (!free_.empty()) {
+        // Any free slot will do: the index says nothing about the age of a tween.
         index = free_.back();
         free_.pop_back();
     } else {
@@ -34,7 +50,8 @@
     s.kind = kind;
     s.ease = ease;
     s.started = false;
-    s.addedIn = step_;
+    // Counted up here as well as in Update, so it also orders the tweens added in one frame.
+    s.addedIn = ++step_;
     s.delay = 0;
     s.duration = duration > 0 ? duration : 0;
     s.elapsed = 0;
@@ -45,10 +62,35 @@
 }
 
 void TweenPool::Update(float dt) {
-    ++step_;
+    // Tweens added by a handler from here on are stamped later than this and sit the step out.
+    const std::uint32_t now = ++step_;
+    const auto takesPart = [now](const Slot& s) { return s.rect && !Later(s.addedIn, now); };
+    const auto starts = [&](const Slot& s) {
+        return takesPart(s) && !s.started && s.elapsed + dt - s.delay >= 0;
+    };
+    // The first to start among the tween `i` and its rivals for the property in the slots after it.
+    const auto firstToStart = [&](std::uint32_t i) {
+        std::uint32_t first = i;
+        for (std::uint32_t j = i + 1; j < slots_.size(); ++j) {
+            const Slot& rival = slots_[j];
+            if (starts(rival) && rival.rect == slots_[i].rect &&
+                SameProperty(rival.kind, slots_[i].kind) && StartsBefore(rival, slots_[first]))
+                first = j;
+        }
+        return first;
+    };
     // Index, not reference: a handler may add tweens and grow the storage.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].rect && slots_[i].addedIn != step_) Step(i, dt);
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        // The last to start keeps the property, so rivals due before this tween go first. They have
+        // ended or are freed once it starts, so none is stepped twice.
+        while (starts(slots_[i])) {
+            const std::uint32_t first = firstToStart(i);
+            if (first == i) break;
+            Step(first, dt);
+        }
+        // Asked again: the handler of a rival may have cancelled it.
+        if (takesPart(slots_[i])) Step(i, dt);
+    }
 }
 
 void TweenPool::Step(std::uint32_t index, float dt) {
@@ -83,6 +125,7 @@
             continue;
         // A pulse on top of a pulse swells from the scale at rest, not from the swollen one.
         if (s.kind == TweenKind::Pulse && other.kind == TweenKind::Pulse) base = other.from;
+        // Update starts rivals in the order they come due, so one that has started gives way.
         Free(j);
     }
     s.from = base;
